The organisation picker and the quantity dialog are held as loose globals beside one mutex. Both setters and both places that use a dialog repeat the same locking by hand. Nothing ties a dialog to its lock, so a further use could easily read one unguarded or call it with the mutex held.

Please keep the rule for installing and reading these dialogs in one place, so that it cannot be bypassed by accident. `SetSelectOrgDialog` and `SetEditGetNNKolDialog` must still return the former dialog, `SelectOrg` must still answer 0 without a picker, and a dialog must still run unlocked.

The two dialogs are `std::function` globals, `gSelectOrgDialog` and `gEditGetNNKolDialog`, guarded by `gPortsMutex` only by convention. `SetSelectOrgDialog` and `SetEditGetNNKolDialog` have the same body apart from the global they swap. `SelectOrg` and `AddToManualDefect` each declare an empty local, open a block just to limit the lock, copy the global and close the block. That makes four hand-written copies of the locking for two operations: exchange the dialog, and take a copy of it.

The repetition matters because the rule has two halves and neither is enforced. The global must be touched only under the mutex, and the dialog must be called only after the mutex is released. A picker can stay open for as long as the user likes, and `QMutex` is not recursive, so calling it under the lock would block any other thread that needs either dialog, and would deadlock if the dialog code itself reached a setter. The inner block in both users exists for this reason, but nothing there says so, and someone tidying the code could flatten it.

I put the function and its mutex together in a small class template, `TDialogPort`, in the anonymous namespace, with both members private. `Install` swaps in the new dialog and returns the former one, and `Installed` returns a copy. The globals become two instances, so code in this file can no longer reach a dialog without going through the lock. The comment on `Installed` records why it hands out a copy, which is the part a reader is most likely to miss.

A pair of template functions over the shared mutex would save about as many lines, but the globals would stay open to direct use, and that is the weakness I want to close. I also considered a method that calls the dialog itself. The users treat a missing dialog differently, though: `SelectOrg` returns 0, while `AddToManualDefect` leaves before it queries the goods name. `AddToManualDefect` also calls its dialog in a loop and should keep the same one throughout, even if another is installed meanwhile. Handing out a copy suits both and leaves their control flow alone.

Each port now has its own mutex instead of sharing one. No operation here exchanges or reads both dialogs together, so the shared lock gives no guarantee that would be lost. The only difference is that setting or reading one dialog no longer waits for a short copy or swap of the other. No code holds both locks at once, so there is no lock order to get wrong.

Take the picker with nothing installed. Today `SetSelectOrgDialog(A)` swaps A in and returns an empty function, and a following `SetSelectOrgDialog(B)` returns A. With `Install` the sequence gives the same results, because the swap and the return of the parameter are the same statements in one shared body. If an empty function is then installed, `SelectOrg` copies an empty function both before and after, fails the `!dialog` test and returns 0. If B is installed, sets `chosen` to 42 and returns true, the answer is 42 either way.

The local copies become `const`, which is harmless because the call operator and the boolean test of `std::function` are both const. The signatures of the two setters stay as they are, so the goods window can go on passing a lambda and the reference books their own function. In `AddToManualDefect` the copy is still taken inside the outer `try`, so an exception from copying the function would still be caught there. `QMutex` and `std::swap` are already used here, so no new include is needed.

No results change, so existing tests should hold as they are. If I were to pin the contract down, I would check that each setter returns the dialog installed before it, that installing one dialog leaves the other in place, and that a dialog can call its own setter while it runs without hanging. That last check protects the release of the lock before the call, which is the easiest part to break later.

@@ -10,9 +10,33 @@
 
 namespace {
 
-QMutex gPortsMutex;
-TSelectOrgDialog gSelectOrgDialog;
-TEditGetNNKolDialog gEditGetNNKolDialog;
+// A dialog installed by the windows, reachable only under its lock.
+template <class TDialog>
+class TDialogPort
+{
+public:
+    // Puts the dialog in place and returns the former one.
+    TDialog Install(TDialog dialog)
+    {
+        QMutexLocker lock(&FMutex);
+        std::swap(FDialog, dialog);
+        return dialog;
+    }
+    // A copy (empty when none is installed): the caller runs it with the lock released, for
+    // a dialog may stay open long and may itself install another.
+    TDialog Installed()
+    {
+        QMutexLocker lock(&FMutex);
+        return FDialog;
+    }
+
+private:
+    QMutex FMutex;
+    TDialog FDialog;
+};
+
+TDialogPort<TSelectOrgDialog> gSelectOrgPort;
+TDialogPort<TEditGetNNKolDialog> gEditGetNNKolPort;
 
 // Monday = 1 … Sunday = 7.
 int IsoDayOfWeek(DateTime d) { return (dt::DayOfWeek(d) + 5) % 7 + 1; }
@@ -21,16 +45,12 @@
 
 TSelectOrgDialog SetSelectOrgDialog(TSelectOrgDialog dialog)
 {
-    QMutexLocker lock(&gPortsMutex);
-    std::swap(gSelectOrgDialog, dialog);
-    return dialog;
+    return gSelectOrgPort.Install(std::move(dialog));
 }
 
 TEditGetNNKolDialog SetEditGetNNKolDialog(TEditGetNNKolDialog dialog)
 {
-    QMutexLocker lock(&gPortsMutex);
-    std::swap(gEditGetNNKolDialog, dialog);
-    return dialog;
+    return gEditGetNNKolPort.Install(std::move(dialog));
 }
 
 TSelectOrgRequest TOrgLookups::SelectOrgRequest(TOrgType pOrgType, const QString &pCurrName, qint64 pCurrentID,
@@ -67,11 +87,7 @@
 qint64 TOrgLookups::SelectOrg(TOrgType pOrgType, const QString &pCurrName, qint64 pCurrentID,
                               const QString &pCurrentINN, const QString &pCaption)
 {
-    TSelectOrgDialog dialog;
-    {
-        QMutexLocker lock(&gPortsMutex);
-        dialog = gSelectOrgDialog;
-    }
+    const TSelectOrgDialog dialog = gSelectOrgPort.Installed();
     if (!dialog)
         return 0;
     qint64 chosen = 0;
@@ -257,11 +273,7 @@
                 "Товар не входит в ассортиментный план, настройки программы не позволяют произвести выбор в дефектуру"));
             return;
         }
-        TEditGetNNKolDialog dialog;
-        {
-            QMutexLocker lock(&gPortsMutex);
-            dialog = gEditGetNNKolDialog;
-        }
+        const TEditGetNNKolDialog dialog = gEditGetNNKolPort.Installed();
         if (!dialog)
             return;
         TEditGetNNKolRequest request;
